The write tests check the bytes on disk mainly for Param.dat. For the two appended text files and the saved log, a write that works again after a failure only has to leave a plain file behind, whatever is in it. Nothing checks that earlier lines survive a failed append, or that a saved log fully replaces a longer one. The locked-folder check covers Param.dat alone. Please hold the text files to their contents in these situations, cover the shared write and flush steps directly, and add the missing size-limit and device-link failure cases, so that lost measurements cannot pass unnoticed.

The recovery part of `failures()` ends with two checks: the next write reports `ok`, and `QFileInfo(name).isFile()` is true. Neither reads the file. A writer that reports success but puts only part of its line on disk would pass, and so would one that writes an empty file. For a measurement program that is the costly kind of mistake, because the user believes the readings are saved.

An example shows the gap. `Write` hands the text writers a line of 120 `x` characters. Suppose that, after the cause of a failure is gone, a writer stores 64 of them and returns success. Under the present lines `ok` is true and the name is a plain file, so the row passes. With `HoldsWrite` the file has to contain the full run of 120 characters exactly once, so the count is 0 and the row fails.

What can be demanded differs per writer, so `HoldsWrite` switches on `Writer`. The saved log is given its bytes directly and must hold exactly those. Param.dat must equal `ParamRecordBytes(ParamRecord)`. The two append routines take a line and probably add a line end of their own, and I do not want to pin that format here. For them I require that the earlier bytes stand unchanged at the front and that the line occurs once in what follows.

The line itself is currently a local of `Write`, so a content check would have to repeat it. I move it into `TestLine()`, which both functions use. The text stays at 120 characters, so the existing rows write what they write today.

The second gap is a failed append to a file that already has lines in it. That is the normal state while measuring, and it deserves its own test with two starting sizes under a limit of 64 bytes. With 5 earlier lines of eight bytes the file holds 40 bytes, so there is room for 24 more and the 120-byte line is cut part-way. With 25 earlier lines it holds 200 bytes, which is already past the limit, so the system refuses the line outright.

In both cases the file must still start with the earlier bytes and must not exceed the larger of its old size and 64. For the 200-byte file those two conditions together mean that it is unchanged byte for byte. For the 40-byte file I deliberately accept anything from 40 to 64 bytes, because whether a cut line stays or is taken back is the writer's choice. Once the limit is gone, the next line has to follow whatever is there, so `HoldsWrite` receives the cut content as its `earlier` argument.

The saved log behaves differently from the appended files: it replaces the file of its name. I test this with an old file of 200 bytes and a new text of 120. The old file is longer on purpose, because a writer that overwrote from the start without truncating would leave 80 old bytes at the end. The comparison with exactly 120 bytes catches that, while an old file of equal or shorter length would hide it.

The third gap is the locked folder. `WriteAsOtherUser` has the right machinery, a child process that may not create files in the folder, but its body calls `WriteParamFile("Param.dat")` outright. The text writers therefore never meet that situation, although a folder without write permission is an ordinary way for a log to fail.

I let the helper take the write as a `std::function<FileWriteResult()>`. Passing a `Writer` and a name would also work, but `Writer` and `Write` come after the helper, so the helper or the enum would have to move. A callable leaves it in place, and the Param.dat test passes a lambda with the same call as before. The fork, the drop of privileges and the exit codes are not affected.

In the new locked-folder test each text writer meets a writable file, a read-only file and no file. The first must be written and the other two must fail with a reason and leave the content as it was. One expectation needs explaining: a log file that cannot be removed but can be opened gets the new bytes after its old content, which is the documented behaviour of `WriteMeasureFile`. So the expected content for that row is the 40 earlier bytes followed by the 120 new ones, not the new ones alone.

Two rows are missing from the failure table. The battery line has a folder row and a full-device row but no size-limit row, although it appends a line much as the measurement line does. Param.dat has no row for a link to a device. There the expected reason is not the system's "No space left on device", since the program refuses such a name before writing to it. I compare with `NotRegularFileReason()` so that the row does not depend on the wording. I also check that the link is still a link after the failure, which holds for the append writers too.

The steps under the writers are worth a direct test as well. `WriteAll`, `FlushAll` and `FinishWrite` exist because a short write gives no reason of its own. An unbuffered file meets the limit inside `WriteAll`, while a buffered one probably meets it only at the flush. I run both modes with 200 bytes. Under a limit of 64 the result must say "File too large" and the file must hold the first 64 bytes. Under 4096 the result is fine and all 200 bytes are there.

Some care is needed with `FileSizeLimit`, because it binds the whole process, including test output that is redirected to a file. For that reason I make no check while a limit is in force and compare only after its scope ends. In the step test the `QFile` is declared after the limit, so it is destroyed first and no leftover buffer can reach the disk once the limit is lifted. If the file did not open, the result would keep its empty file name, and the comparison with "Steps.txt" would fail.

I leave one combination out on purpose: the saved log with a link to a full device. Since that writer removes the old name first, the link would probably be replaced by a plain file and the write would succeed, so it does not belong in a table of failures. Apart from the helper's new parameter, the existing checks stay as strict as they are, and only the tests change.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
@@ -28,14 +29,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts a file in place without the program's own writers.
+bool MakeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What stands in a file before the write under test: lines of eight bytes,
+// none of them like the line that is written.
+QByteArray EarlierLines(int count)
+{
+    return QByteArray("1234567\n").repeated(count);
+}
+
 // The outcome of a write made by a child process (see WriteAsOtherUser).
 enum ChildOutcome { Written = 0, FailedWithReason = 1, FailedSilently = 2, NoChild = 3 };
 
-// Writes Param.dat in the working directory from a child process that may
+// Runs `write` in the working directory from a child process that may
 // not create files there: as root the child drops to an unprivileged user
 // (root may write anywhere), otherwise the folder is made read-only for the
 // time of the write.
-ChildOutcome WriteAsOtherUser()
+ChildOutcome WriteAsOtherUser(const std::function<FileWriteResult()> &write)
 {
     const bool root = geteuid() == 0;
     const QByteArray folder = QDir::currentPath().toLocal8Bit();
@@ -44,7 +59,7 @@
     if (pid == 0) {
         if (root && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(NoChild);
-        const FileWriteResult result = WriteParamFile("Param.dat");
+        const FileWriteResult result = write();
         _exit(result.ok ? Written : result.reason.isEmpty() ? FailedSilently : FailedWithReason);
     }
     int status = 0;
@@ -75,10 +90,16 @@
     return name;
 }
 
+// The text that Write gives the writers of text files.
+QString TestLine()
+{
+    return QString(120, QLatin1Char('x'));
+}
+
 // Writes what each writer writes, at least a hundred bytes.
 FileWriteResult Write(Writer writer, const QString &name)
 {
-    const QString line(120, QLatin1Char('x'));
+    const QString line = TestLine();
     switch (writer) {
     case Writer::MeasurementLine:
         return CommonRoutines::AppendMeasurementLine(line);
@@ -92,6 +113,25 @@
     return FileWriteResult();
 }
 
+// True when the file holds one whole Write of the writer, after `earlier`
+// in a text file (Param.dat is always replaced). The appended files may
+// end their lines as they like.
+bool HoldsWrite(Writer writer, const QString &name, const QByteArray &earlier = QByteArray())
+{
+    const QByteArray bytes = ReadFile(name);
+    const QByteArray line = TestLine().toLatin1();
+    switch (writer) {
+    case Writer::MeasurementLine:
+    case Writer::BatTempLine:
+        return bytes.startsWith(earlier) && bytes.mid(earlier.size()).count(line) == 1;
+    case Writer::LogFile:
+        return bytes.startsWith(earlier) && bytes.mid(earlier.size()) == line;
+    case Writer::ParamFile:
+        return bytes == ParamRecordBytes(ParamRecord);
+    }
+    return false;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Writer)
@@ -104,9 +144,16 @@
     void initTestCase();
     void failures_data();
     void failures();
+    void writeSteps_data();
+    void writeSteps();
+    void earlierLinesKept_data();
+    void earlierLinesKept();
+    void logFileReplaced();
     void paramFileWholeOrNotAtAll();
     void paramFileInLockedFolder_data();
     void paramFileInLockedFolder();
+    void textFileInLockedFolder_data();
+    void textFileInLockedFolder();
     void latch_data();
     void latch();
     void warningText_data();
@@ -137,11 +184,14 @@
     QTest::newRow("measurement line, size limit") << Writer::MeasurementLine << measurements << Fixture::SizeLimit << tooLarge;
     QTest::newRow("battery line, folder") << Writer::BatTempLine << batTemp << Fixture::Folder << "";
     QTest::newRow("battery line, full device") << Writer::BatTempLine << batTemp << Fixture::FullDevice << full;
+    QTest::newRow("battery line, size limit") << Writer::BatTempLine << batTemp << Fixture::SizeLimit << tooLarge;
     QTest::newRow("log file, folder") << Writer::LogFile << "Measure.txt" << Fixture::Folder << "";
     QTest::newRow("log file, missing folder") << Writer::LogFile << "Measure.txt" << Fixture::MissingFolder << missing;
     QTest::newRow("log file, size limit") << Writer::LogFile << "Measure.txt" << Fixture::SizeLimit << tooLarge;
     QTest::newRow("Param.dat, folder") << Writer::ParamFile << "Param.dat" << Fixture::Folder << "";
     QTest::newRow("Param.dat, missing folder") << Writer::ParamFile << "Param.dat" << Fixture::MissingFolder << "";
+    QTest::newRow("Param.dat, link to a device") << Writer::ParamFile << "Param.dat" << Fixture::FullDevice
+                                                 << NotRegularFileReason();
     QTest::newRow("Param.dat, size limit") << Writer::ParamFile << "Param.dat" << Fixture::SizeLimit << tooLarge;
 }
 
@@ -181,6 +231,8 @@
     QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), expected);
     if (fixture == Fixture::Folder)
         QVERIFY(QFileInfo(file).isDir());
+    if (fixture == Fixture::FullDevice)
+        QVERIFY(QFileInfo(file).isSymLink());
 
     // The cause gone, the file takes the write.
     if (fixture == Fixture::Folder)
@@ -193,6 +245,99 @@
         QVERIFY(QFile::remove(file) || writer == Writer::ParamFile);
     QVERIFY(Write(writer, name).ok);
     QVERIFY(QFileInfo(name).isFile());
+    QVERIFY(HoldsWrite(writer, name));
+}
+
+void TestFileWrite::writeSteps_data()
+{
+    QTest::addColumn<bool>("buffered");
+    QTest::addColumn<int>("limitBytes");
+    QTest::addColumn<QString>("reason");  // empty: the bytes go in whole
+    QTest::newRow("buffered, room") << true << 4096 << "";
+    QTest::newRow("buffered, cut short") << true << 64 << "File too large";
+    QTest::newRow("unbuffered, room") << false << 4096 << "";
+    QTest::newRow("unbuffered, cut short") << false << 64 << "File too large";
+}
+
+// The steps the writers are made of: a write the system cuts short goes on
+// until the system says why, with the bytes still in the file's buffer or
+// not. Nothing is checked while the limit holds: it binds the test's own
+// output too.
+void TestFileWrite::writeSteps()
+{
+    QFETCH(bool, buffered);
+    QFETCH(int, limitBytes);
+    QFETCH(QString, reason);
+    TempWorkDir work;
+    const QByteArray bytes = EarlierLines(25);
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    if (!buffered)
+        mode |= QIODevice::Unbuffered;
+
+    FileWriteResult result;
+    {
+        FileSizeLimit limit{rlim_t(limitBytes)};
+        QFile file("Steps.txt");
+        if (file.open(mode))
+            result = FinishWrite(file, WriteAll(file, bytes) && FlushAll(file));
+    }
+    QCOMPARE(result.fileName, QString("Steps.txt"));  // empty: not opened
+    QCOMPARE(result.ok, reason.isEmpty());
+    QCOMPARE(result.reason, reason);
+    QCOMPARE(ReadFile("Steps.txt"), bytes.left(limitBytes));
+}
+
+void TestFileWrite::earlierLinesKept_data()
+{
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("lines");  // in the file before; the limit is eight
+
+    const QString measurements = "KX380_Measurements.txt";
+    const QString batTemp = "LogBatTemp.txt";
+    QTest::newRow("measurement line, cut part-way") << Writer::MeasurementLine << measurements << 5;
+    QTest::newRow("measurement line, refused whole") << Writer::MeasurementLine << measurements << 25;
+    QTest::newRow("battery line, cut part-way") << Writer::BatTempLine << batTemp << 5;
+    QTest::newRow("battery line, refused whole") << Writer::BatTempLine << batTemp << 25;
+}
+
+// A line that goes in only in part, or not at all, leaves the lines before
+// it byte for byte, and the next line follows what is there.
+void TestFileWrite::earlierLinesKept()
+{
+    QFETCH(Writer, writer);
+    QFETCH(QString, file);
+    QFETCH(int, lines);
+    TempWorkDir work;
+    const QByteArray earlier = EarlierLines(lines);
+    QVERIFY(MakeFile(file, earlier));
+
+    FileWriteResult result;
+    {
+        FileSizeLimit limit(64);
+        result = Write(writer, file);
+    }
+    QVERIFY(!result.ok);
+    QCOMPARE(result.reason, QString("File too large"));
+    const QByteArray cut = ReadFile(file);
+    QVERIFY(cut.startsWith(earlier));
+    QVERIFY(int(cut.size()) <= qMax(int(earlier.size()), 64));
+
+    QVERIFY(Write(writer, file).ok);
+    QVERIFY(HoldsWrite(writer, file, cut));
+}
+
+// A saved log takes the place of an older, longer one: nothing of the old
+// text is left behind the new.
+void TestFileWrite::logFileReplaced()
+{
+    TempWorkDir work;
+    QVERIFY(MakeFile("Measure.txt", EarlierLines(25)));
+    const FileWriteResult result = Write(Writer::LogFile, "Measure.txt");
+    QVERIFY2(result.ok, qPrintable(result.reason));
+    QCOMPARE(result.fileName, QString("Measure.txt"));
+    QVERIFY(HoldsWrite(Writer::LogFile, "Measure.txt"));
+    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"Measure.txt"});
 }
 
 // A write that fails part-way leaves the previous file byte for byte, and
@@ -260,9 +405,56 @@
     ParamRecord.FilterNumber = 5;
     ParamRecord.TimeDiv = 7;
 
-    QCOMPARE(WriteAsOtherUser(), outcome);
+    QCOMPARE(WriteAsOtherUser([] { return WriteParamFile("Param.dat"); }), outcome);
     QCOMPARE(ReadFile("Param.dat"), outcome == Written ? ParamRecordBytes(ParamRecord) : before);
     const QStringList left = mode ? QStringList{"Param.dat"} : QStringList();
+    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), left);
+}
+
+void TestFileWrite::textFileInLockedFolder_data()
+{
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("mode");  // of the existing file; 0: none
+    QTest::addColumn<ChildOutcome>("outcome");
+
+    const QString measurements = "KX380_Measurements.txt";
+    const QString batTemp = "LogBatTemp.txt";
+    const QString log = "Measure.txt";
+    QTest::newRow("measurement line, writable file") << Writer::MeasurementLine << measurements << 0666 << Written;
+    QTest::newRow("measurement line, read-only file") << Writer::MeasurementLine << measurements << 0444 << FailedWithReason;
+    QTest::newRow("measurement line, no file") << Writer::MeasurementLine << measurements << 0 << FailedWithReason;
+    QTest::newRow("battery line, writable file") << Writer::BatTempLine << batTemp << 0666 << Written;
+    QTest::newRow("battery line, read-only file") << Writer::BatTempLine << batTemp << 0444 << FailedWithReason;
+    QTest::newRow("battery line, no file") << Writer::BatTempLine << batTemp << 0 << FailedWithReason;
+    QTest::newRow("log file, writable file") << Writer::LogFile << log << 0666 << Written;
+    QTest::newRow("log file, read-only file") << Writer::LogFile << log << 0444 << FailedWithReason;
+    QTest::newRow("log file, no file") << Writer::LogFile << log << 0 << FailedWithReason;
+}
+
+// In a folder that takes no new file, a text file that may be written gets
+// the new text after its old one (the log too: its old file cannot be
+// removed there); one that may not stays as it was, with a reason.
+void TestFileWrite::textFileInLockedFolder()
+{
+    QFETCH(Writer, writer);
+    QFETCH(QString, file);
+    QFETCH(int, mode);
+    QFETCH(ChildOutcome, outcome);
+    TempWorkDir work;
+    QByteArray before;
+    if (mode) {
+        before = EarlierLines(5);
+        QVERIFY(MakeFile(file, before));
+        QVERIFY(chmod(file.toLocal8Bit().constData(), mode_t(mode)) == 0);
+    }
+
+    QCOMPARE(WriteAsOtherUser([&] { return Write(writer, file); }), outcome);
+    if (outcome == Written)
+        QVERIFY(HoldsWrite(writer, file, before));
+    else
+        QCOMPARE(ReadFile(file), before);
+    const QStringList left = mode ? QStringList{file} : QStringList();
     QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), left);
 }
 
